The version functions can answer for only one library per call, and the caller has to know its name beforehand. A script that prints an environment summary must keep its own list of names, which goes stale when a library is added here. The only place that gives the supported names is the text of the error for an unsupported one.

Please add a module function `get_lib_versions()` that takes no arguments and returns a dict from each supported library name to what `which_lib_version` answers for it, `None` included. The results and error text of `which_lib_version` must stay as they are.

Today `which_lib_version` takes one name, encodes it to UTF-8 and walks a chain of `if` statements: `hdf5`, `zlib`, `lzo`, `bzip2`, then the two Blosc names. Each branch either builds its tuple on the spot or hands a global's name to `version_triple`. When nothing matches, the function builds a tuple of six names and puts its str into a `ValueError`. That error text is the only place where a Python caller can find out which libraries are supported.

The cause of the gap is that the set of libraries is control flow and not data. The names appear once in the conditions and a second time in the `Py_BuildValue` call, and nothing ties the two together. Someone who adds a branch and forgets the second list gets a message that misleads. A function that answers for all libraries would need the names a third time if I wrote it on top of the present structure.

So I turn the set into a table first and build the new function on it. Each entry of `kLibraries` holds the name, whether longer names beginning with it are accepted, and a function that produces the answer. `which_lib_version` looks up an entry and calls its function, the error text is made from the entries, and `get_lib_versions` loops over the same entries. A library added later needs one table line, plus a function if its version comes from somewhere new.

A cheaper way would be to leave the chain alone and have the new function call `which_lib_version` once per name. That still needs a separate array of names, and it sends constant strings through argument parsing and encoding only to compare them again. It would add the feature and keep the duplication that makes the list hard to trust, so I reject it.

The HDF5 and zlib branches carry their own code, so each becomes a small function without parameters: `hdf5_triple` and `zlib_triple`. Their bodies are the present branch bodies, including the early `None` when `zlib_imported` is falsy and the fixed 1 that zlib reports as version info. The four other libraries differ only in the global they read. For them a lambda without captures around `version_triple` is enough, and it converts to the plain function pointer that the table stores.

Prefix matching needs care. The present code accepts any name that begins with `blosc2` or `blosc`, and it must test `blosc2` first because such a name also begins with `blosc`. The error text, however, lists `blosc` before `blosc2`. One table cannot follow both orders. I keep the order of the message, because callers can see it, and make the lookup independent of order by choosing the longest entry that matches.

Take `which_lib_version("blosc2-x")`. At present the `hdf5`, `zlib`, `lzo` and `bzip2` tests fail, `begins("blosc2")` holds, and the answer comes from `blosc2_version`. With the table, `blosc` matches with 5 bytes and `blosc2` with 6, so `blosc2` wins and the same global is read. For `"blosc-x"` only `blosc` matches, before and after, and the answer comes from `blosc_version`.

The other names stay exact. `"hdf5x"` fails `is("hdf5")` today and every later test, so it ends in the `ValueError`. In the new lookup the `hdf5` entry does not accept prefixes, the comparison of the 5-byte text with the 4-byte name fails, and no other entry matches. The message still ends with `('hdf5', 'zlib', 'lzo', 'bzip2', 'blosc', 'blosc2')`, since the tuple is filled in table order and its str is taken as before.

I build the `std::string_view` from the pointer and the length of the bytes object, not from the pointer alone. A name with a NUL inside, such as `"lzo\0"`, is 4 bytes long and does not equal `lzo` today. A view that stopped at the terminator would accept it, which would be a silent change. `starts_with` requires C++20, which the file already relies on through the designated initialisers in its `typed_arg` call.

For `get_lib_versions` I choose a dict keyed by the plain library names. Dicts keep insertion order, so printing it gives the libraries in the same order as the error text. The values are exactly what `which_lib_version` returns. Suppose `zlib_imported` is false: then `which_lib_version("zlib")` gives `None`, and the dict holds `'zlib': None`. Leaving the key out would be shorter, but the caller could no longer tell an unavailable library from an unsupported one.

If one library's function fails, for instance because its global is missing and the lookup raises `NameError`, the whole call fails with that error. Recording such a library as `None` would hide a broken module behind the value that means the library is not available. The same question asked through `which_lib_version` raises too, so the two functions agree. The partly filled dict is released by its `Ref`.

Reference handling is simple but worth stating. Each version function returns a new reference, which `which_lib_version` passes straight on. `get_lib_versions` holds it in a `Ref`, because `PyDict_SetItemString` takes a reference of its own. In `library_names`, `PyTuple_SET_ITEM` steals each str as it is made. If one of them cannot be made, the tuple is dropped with its remaining slots empty, which the interpreter allows.

The globals are still read at the time of each call, because the table stores functions and not values. A version global that is set late in start-up, or replaced by a test, is therefore honoured by both functions. The table needs only constants to initialise, so it does not depend on the module being ready when the library is loaded. The new function is registered through `AX_NOARGS` beside the others. If the package keeps type stubs or a list of public names, that still has to be checked separately.

A test should compare the dict with single calls: for each key, `get_lib_versions()[key] == which_lib_version(key)`, and the list of keys should equal the six names in message order. It should also pin `"blosc2-x"` against `"blosc2"` and `"blosc-x"` against `"blosc"`, since the lookup rule is the riskiest part of this rewrite. An unsupported name should still raise `ValueError` with the full text. With `zlib_imported` patched to false in the module, the `zlib` entry should be present and `None`.

@@ -1,10 +1,12 @@
-// Library versions, the compressors Blosc and Blosc2 offer, and the Blosc2 thread setting.
+// Library versions, one library at a time or all at once, the compressors Blosc and Blosc2 offer,
+// and the Blosc2 thread setting.
 #include <blosc2.h>
 #include <hdf5.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "args.hpp"
 #include "buffer.hpp"
@@ -122,12 +124,34 @@
   return PyLong_FromLong(count.exchange(n));
 }
 
+// (version info, version, None) of HDF5, which gives no date.
+PyObject* hdf5_triple() {
+  ax::Ref info(getHDF5VersionInfo());
+  if (!info) return nullptr;
+  return PyTuple_Pack(3, PyTuple_GET_ITEM(info.get(), 0), PyTuple_GET_ITEM(info.get(), 1), Py_None);
+}
+
 PyObject* get_hdf5_version(PyObject*, PyObject*) {
   ax::Ref info(getHDF5VersionInfo());
   if (!info) return nullptr;
   // Item 1 of the HDF5 version tuple is borrowed from `info`, which is released on return, so the
   // result takes its own reference.
   return Py_NewRef(PyTuple_GET_ITEM(info.get(), 1));
+}
+
+// zlib has a version only when the module global `zlib_imported` is truthy, and answers None
+// otherwise; its version then comes from the zlib module's ZLIB_VERSION, with 1 as version info
+// and None as date.
+PyObject* zlib_triple() {
+  ax::Ref imported(ax::global("zlib_imported"));
+  if (!imported) return nullptr;
+  int t = PyObject_IsTrue(imported.get());
+  if (t < 0) return nullptr;
+  if (!t) Py_RETURN_NONE;
+  ax::Ref zlib(ax::global("zlib"));
+  ax::Ref v(zlib ? PyObject_GetAttrString(zlib.get(), "ZLIB_VERSION") : nullptr);
+  if (!v) return nullptr;
+  return Py_BuildValue("(iOO)", 1, v.get(), Py_None);
 }
 
 // (pair, pair[0], pair[1]) of a stored (version, date) pair, or None when it is unset.
@@ -153,6 +177,51 @@
                       PySequence_Fast_GET_ITEM(seq.get(), 1));
 }
 
+// A library whose version can be asked for.
+struct Library {
+  const char* name;
+  bool prefix;             // longer names that begin with `name` mean this library too
+  PyObject* (*version)();  // new reference to its (version info, version, date), or to None when
+                           // it is not available; null with the error set on failure
+};
+
+// The supported libraries, in the order in which the error message and get_lib_versions list
+// them. The version functions read the module's globals at each call, not here.
+const Library kLibraries[] = {
+    {"hdf5", false, hdf5_triple},
+    {"zlib", false, zlib_triple},
+    {"lzo", false, [] { return version_triple("lzo_version"); }},
+    {"bzip2", false, [] { return version_triple("bzip2_version"); }},
+    {"blosc", true, [] { return version_triple("blosc_version"); }},
+    {"blosc2", true, [] { return version_triple("blosc2_version"); }},
+};
+
+// The library that `asked` means, or null when it is none of them. The longest matching name
+// wins: "blosc2-x" begins with both "blosc" and "blosc2", and means Blosc2.
+const Library* find_library(std::string_view asked) {
+  const Library* found = nullptr;
+  for (const Library& lib : kLibraries) {
+    std::string_view name(lib.name);
+    bool matches = lib.prefix ? asked.starts_with(name) : asked == name;
+    if (matches && (!found || name.size() > strlen(found->name))) found = &lib;
+  }
+  return found;
+}
+
+// The supported names as the str of a tuple, for the error message.
+PyObject* library_names() {
+  ax::Ref names(PyTuple_New((Py_ssize_t)std::size(kLibraries)));
+  if (!names) return nullptr;
+  Py_ssize_t i = 0;
+  for (const Library& lib : kLibraries) {
+    PyObject* name = PyUnicode_FromString(lib.name);
+    if (!name) return nullptr;
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(names.get(), i++, name);
+  }
+  return PyObject_Str(names.get());
+}
+
 PyObject* which_lib_version(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* name;
   if (!ax::parse_args("which_lib_version", args, nargs, kwnames, {"name"}, 1, &name)) return nullptr;
@@ -164,37 +233,10 @@
   const char* b = PyBytes_AsString(bytes.get());
   if (!b) return nullptr;
   Py_ssize_t len = PyBytes_GET_SIZE(bytes.get());
-  // `is` needs the same length and bytes; `begins` needs only the leading bytes, so "blosc2-x"
-  // begins with "blosc2".
-  auto is = [&](const char* s) { return (size_t)len == strlen(s) && memcmp(b, s, (size_t)len) == 0; };
-  auto begins = [&](const char* s) { return (size_t)len >= strlen(s) && memcmp(b, s, strlen(s)) == 0; };
-  if (is("hdf5")) {
-    ax::Ref info(getHDF5VersionInfo());
-    if (!info) return nullptr;
-    return PyTuple_Pack(3, PyTuple_GET_ITEM(info.get(), 0), PyTuple_GET_ITEM(info.get(), 1), Py_None);
-  }
-  if (is("zlib")) {
-    // zlib has a version only when the module global `zlib_imported` is truthy; its version then
-    // comes from the zlib module's ZLIB_VERSION, with 1 as version info and None as date.
-    ax::Ref imported(ax::global("zlib_imported"));
-    if (!imported) return nullptr;
-    int t = PyObject_IsTrue(imported.get());
-    if (t < 0) return nullptr;
-    if (!t) Py_RETURN_NONE;
-    ax::Ref zlib(ax::global("zlib"));
-    ax::Ref v(zlib ? PyObject_GetAttrString(zlib.get(), "ZLIB_VERSION") : nullptr);
-    if (!v) return nullptr;
-    return Py_BuildValue("(iOO)", 1, v.get(), Py_None);
-  }
-  if (is("lzo")) return version_triple("lzo_version");
-  if (is("bzip2")) return version_triple("bzip2_version");
-  // Tested before "blosc", since every name beginning with "blosc2" also begins with "blosc" and
-  // would otherwise get Blosc's version.
-  if (begins("blosc2")) return version_triple("blosc2_version");
-  if (begins("blosc")) return version_triple("blosc_version");
-  // The supported names are listed in the message as the str of a tuple.
-  ax::Ref names(Py_BuildValue("(ssssss)", "hdf5", "zlib", "lzo", "bzip2", "blosc", "blosc2"));
-  ax::Ref names_str(names ? PyObject_Str(names.get()) : nullptr);
+  // The length goes along, so that a name with a NUL inside is compared whole.
+  const Library* lib = find_library(std::string_view(b, (size_t)len));
+  if (lib) return lib->version();
+  ax::Ref names_str(library_names());
   if (!names_str) return nullptr;
   PyErr_Format(PyExc_ValueError,
                "asked version of unsupported library ``%U``; supported library names are ``%U``", name,
@@ -202,6 +244,21 @@
   return nullptr;
 }
 
+// Each supported library under its plain name, with the answer which_lib_version gives for it: a
+// library that is not available is listed with None, so that it can be told from one that is not
+// supported. The first library that fails ends the call with its error.
+PyObject* get_lib_versions(PyObject*, PyObject*) {
+  ax::Ref result(PyDict_New());
+  if (!result) return nullptr;
+  for (const Library& lib : kLibraries) {
+    ax::Ref version(lib.version());
+    if (!version) return nullptr;
+    // The dict takes its own reference to the answer.
+    if (PyDict_SetItemString(result.get(), lib.name, version.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
+
 }  // namespace
 
 // Each method table ends with an all-null entry that marks its end.
@@ -214,6 +271,8 @@
     {"get_hdf5_version", AX_NOARGS(get_hdf5_version), "Version of the HDF5 library."},
     {"which_lib_version", AX_KW(which_lib_version),
      "(version info, version, date) of a supported library, or None when it is not available."},
+    {"get_lib_versions", AX_NOARGS(get_lib_versions),
+     "{library: (version info, version, date), or None when it is not available} of the supported libraries."},
     {"blosc_compressor_list", AX_NOARGS(compressor_list<kBlosc>), "Compressors that Blosc offers."},
     {"blosc2_compressor_list", AX_NOARGS(compressor_list<kBlosc2>), "Compressors that Blosc2 offers."},
     {"blosc_compcode_to_compname_", AX_KW(blosc_compcode_to_compname), "Blosc's name for a compressor code."},
